AutoSaveFirstMiss is meant to name the first file that the last AutoSaveSetting did not write, and why. Today a failed save of one model on its own, such as AutoSaveZJW, can fill that record too, so it may name a file after an AutoSaveSetting that wrote everything. AutoSaveSetting can also return 1 while a miss is recorded, if a writer returns something other than 0 or 1, and a missed file can carry the reason SETTING_WRITE_DONE. Make the record speak for AutoSaveSetting alone, agree with its result, and give a failure reason for a missed file.

The record behind AutoSaveFirstMiss is the file-level gFirstMiss, and Written fills it whenever a writer's result is not 1 and no file is noted yet. SaveModel calls Written for every kind it writes, so anything that goes through SaveModel can write to that record. AutoSaveSetting is the only place in this code that clears it, just before it saves the model in gPowerInfo.LastPowerModel.

That is wider than what the record promises. AutoSaveFirstMiss is declared as the first file that the last AutoSaveSetting did not write, but AutoSaveZJW and the other single-model saves also go through SaveModel. A failure in one of them after a clean AutoSaveSetting therefore lands in gFirstMiss and looks like a failure of the auto-save. The main exit reads the record straight after AutoSaveSetting, so it gets the right one today, but any caller that reads it later depends on no single-model save having failed in between.

A second weakness is that two tests of the same result disagree. Written treats anything other than 1 as a miss, while the loop in SaveModel sets its own result to 0 only when the value is exactly 0. The writers are documented to return 1 or 0, so this is a gap in robustness rather than an everyday fault. Still, if one ever returned another value, the file would be noted as missed while the model counted as saved.

The third is the reason itself. Written copies SettingFileWriteFailure() as it stands, and that function promises a reason only where it is known. If a writer fails without leaving one, the miss can name a file together with SETTING_WRITE_DONE, which says the opposite of what happened. SETTING_WRITE_ERROR already means any other failure, so it is the right value for that case, and the known reasons pass through untouched.

Take a concrete sequence. AutoSaveSetting writes everything and returns 1, leaving gFirstMiss empty. Then AutoSaveZJW runs while AutoSaveZJW.StepAll is read-only, and the step writer returns 0 with SETTING_WRITE_PROTECTED. Under the present lines AutoSaveFirstMiss now gives AutoSaveZJW.StepAll and SETTING_WRITE_PROTECTED, although the last AutoSaveSetting missed nothing. Under the new lines AutoSaveZJW still returns 0, but AutoSaveFirstMiss still gives an empty file.

For the result, suppose a writer returns -1 and every other write gives 1. At present Written notes the file, the comparison with 0 fails, SaveModel returns 1, and AutoSaveSetting returns 1 with a miss on record. With the new lines Written returns false for -1, SaveModel returns 0 and so does AutoSaveSetting. If that writer also left SETTING_WRITE_DONE behind, the miss carries SETTING_WRITE_ERROR.

I let the caller own the record. Written and SaveModel take an AutoSaveMiss by reference and no longer touch gFirstMiss. AutoSaveSetting collects into a local one and stores it once both the model and SOFT_SET_FILE have been tried. A simpler idea is to clear gFirstMiss at the start of SaveModel, but then a single-model save would erase a real miss of the last AutoSaveSetting, which is just as wrong. Saving and restoring the global around single-model saves would work, but it hides the ownership that a parameter states openly.

The single-model saves call SaveModel with only a model code, so I keep that form as an overload that passes a record of its own and drops it. Their calls and return values stay as they are for writers that return 1 or 0. Written now returns a bool, because its callers only need to know whether the file was written, and the one comparison with 1 inside it becomes the single rule for both the record and the result.

Some details must hold. The reason has to be fetched straight after the failed write, before another writer replaces it, and Written still does that because the write is evaluated as its argument. Only the first miss is kept, since a later failure finds miss.file filled. The soft-set file must be tried even when the model failed, so I take both outcomes into variables before combining them. The skip of a held harmonic file sits above the call to Written, so a held file is still no miss. The comment at the top of the file and the one on gFirstMiss describe the old ownership and need to follow.

A test should run a clean AutoSaveSetting, make one file of a model read-only, call that model's own save, and expect 0 from it with AutoSaveFirstMiss().file still empty. The reverse matters as well: after an AutoSaveSetting that misses a file, a successful single-model save must leave that miss in place, and the next clean AutoSaveSetting must empty it. The odd writer result and the missing reason are hard to provoke through real files, so those two probably rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back a model's settings files by walking one fixed table of kinds, picking
  * those whose bit is set in the model row's autoSaves mask. SaveModel writes each chosen kind and
- * goes on past a failure, while Written keeps the first failed file and its reason in gFirstMiss.
- * AutoSaveSetting removes leftover temporaries, clears that record, saves the model in
- * gPowerInfo.LastPowerModel and then the soft-set file. While gHoldTHD is set, saves skip the
+ * goes on past a failure, while Written notes the first failed file and its reason in the record
+ * its caller hands in. AutoSaveSetting removes leftover temporaries, saves the model in
+ * gPowerInfo.LastPowerModel and then the soft-set file, and keeps its record in gFirstMiss; a
+ * model saved by itself leaves gFirstMiss alone. While gHoldTHD is set, saves skip the
  * harmonic kind; AutoLoadSetting clears the hold for a known model.
  */
 #include "storage/AutoSave.h"
@@ -38,22 +39,29 @@
 
 // 1 only while a hold is set through AutoSaveHoldTHD.
 int32_t gHoldTHD = 0;
-// An empty file means nothing has failed since AutoSaveSetting last cleared it.
+// The first miss of the last AutoSaveSetting, which alone sets it; an empty file means that it
+// wrote every one.
 AutoSaveMiss gFirstMiss;
 
-// The writer's result, the first file it did not write noted.
-int32_t Written(int32_t result, const std::string& file)
+// Whether the writer's result says that the file was written. Any result other than 1 is a miss,
+// noted in miss unless an earlier one stands there.
+bool Written(int32_t result, const std::string& file, AutoSaveMiss& miss)
 {
-    // Any result other than 1 counts as a miss, but only the first is kept; the reason is taken
-    // straight after that write.
-    if (result != 1 && gFirstMiss.file.empty())
-        gFirstMiss = {.file = file, .failure = SettingFileWriteFailure()};
-    return result;
+    if (result == 1)
+        return true;
+    if (miss.file.empty()) {
+        // Taken straight after that write, before another one replaces it.
+        const SettingWriteFailure failure = SettingFileWriteFailure();
+        // A writer that left no reason must not have its missed file noted as done.
+        miss = {.file = file,
+                .failure = failure == SETTING_WRITE_DONE ? SETTING_WRITE_ERROR : failure};
+    }
+    return false;
 }
 
 // 1 when every file of the model was written; a code the program does not know has none, which
-// is no failure. A file that cannot be written does not stop the others.
-int32_t SaveModel(int32_t model)
+// is no failure. A file that cannot be written does not stop the others; the first goes in miss.
+int32_t SaveModel(int32_t model, AutoSaveMiss& miss)
 {
     const uint32_t kinds = ModelRowOf(model).autoSaves;
     int32_t result = 1;
@@ -63,11 +71,19 @@
         if ((kinds & kind.bit) == 0 || (gHoldTHD != 0 && kind.bit == AUTO_SAVE_THD))
             continue;
         const std::string file = AutoSaveFileName(model, kind.extension);
-        // Only a writer result of 0 makes the model's result 0.
-        if (Written(kind.write(file), file) == 0)
+        // Every miss makes the model's result 0, so that the result and the record agree.
+        if (!Written(kind.write(file), file, miss))
             result = 0;
     }
     return result;
+}
+
+// The same for a model saved by itself. Its miss is told by the result alone: gFirstMiss speaks
+// for AutoSaveSetting and stays as that left it.
+int32_t SaveModel(int32_t model)
+{
+    AutoSaveMiss unreported;
+    return SaveModel(model, unreported);
 }
 
 }  // namespace
@@ -133,11 +149,14 @@
 int32_t AutoSaveSetting()
 {
     AutoSaveRemoveLeftovers();
-    // Cleared so that AutoSaveFirstMiss reports this save alone.
-    gFirstMiss = {};
-    // Taken before the soft-set write, so that file is written even when the model failed.
-    const int32_t modelSaved = SaveModel(gPowerInfo.LastPowerModel);
-    return Written(FileWriteSoftSet(SOFT_SET_FILE), SOFT_SET_FILE) == 1 && modelSaved == 1 ? 1 : 0;
+    AutoSaveMiss miss;
+    // Both are taken before they are combined, so the soft-set file is written even when the
+    // model failed.
+    const int32_t modelSaved = SaveModel(gPowerInfo.LastPowerModel, miss);
+    const bool softSetSaved = Written(FileWriteSoftSet(SOFT_SET_FILE), SOFT_SET_FILE, miss);
+    // Replaced whole, so that AutoSaveFirstMiss reports this save alone.
+    gFirstMiss = miss;
+    return softSetSaved && modelSaved == 1 ? 1 : 0;
 }
 
 AutoSaveMiss AutoSaveFirstMiss()
